When a CSV file is loaded, the source grid gives no sign at the columns themselves of how each was read. A humidity or voltage column is left out of the computation, a column of row numbers stays among the readings, and the leading columns may be taken as dates or times, but on a wide file the user has to work out which column is which. Hovering over such a column's header should say how it was read and, for a left-out column, why. Any tip the header already has must stay, and tips on data cells must not change.

After a CSV load, the source grid gets a tip fetch that forwards every cell to `fpVEZ_TextTipFetch(col, row)` and returns whatever comes back. Nothing in that callback looks at how the load classified the column under the pointer. The load does know this: `CsvFormat` records the columns it left out with a reason for each, the leading columns that hold dates or times, and whether column 1 merely counts the rows. The gap is only that this knowledge never reaches the header of the column it concerns.

The matter is practical, because a column that takes no part in the computation looks like any other column in the grid. The one-line description of the format names the left-out columns, but with many probes the user has to match those names to headers by eye. The header cell is the natural place to answer the question, and a tip costs no room in the layout.

I add the note where the tip fetch is installed, since that is where the load hands the finished grid over to the user. The alternative is to extend `fpVEZ_TextTipFetch` itself, but that handler is a named event of the window and can be called directly, so its answer is better left as it is. Wrapping its result keeps data cells on exactly the same path: for any row other than 0, the callback returns the handler's tip untouched.

The handler may already have something to say about a header, and I do not want the new text to replace it or be hidden by it. If there is a tip with text in it, the note goes on a new line below; if there is none, the note stands alone. A column with nothing special about it yields an empty note, and then the handler's answer goes back unchanged, including no tip at all.

Left-out columns need some care. The load moves them behind the probes, and `probeEnd` is the last grid column that takes part, with -1 meaning that the grid's last column does. So I look for a reason only when `probeEnd` is at least 0 and the column lies past it. The reason is found by comparing the header cell with the recorded headers. I do not match by position, because nothing promises that the list of left-out columns is in grid order. A column past `probeEnd` with no matching entry, such as an empty one at the edge of the sheet, gets no note. If two left-out columns share a header, both show the first recorded reason, which is probably the right one, since the reason mostly follows from the header's wording.

Take a file whose headers are `Time`, `Probe 1` and `RH [%]`, where the load records the third as left out for `humidity`. Then `probeEnd` is 2 and `timeLabels` is 2, that is, bit 1 is set. At present, hovering over the header of column 3 gives only what `fpVEZ_TextTipFetch(3, 0)` returns. With the change, the same hover gives `Left out of the computation: humidity`, below the handler's own tip if there is one. Column 1 gives `Read as dates or times`, and column 2 gets no note.

For a file whose first column is `No.` over 1, 2, 3, `counterColumn` is true and the column remains a probe column. Its note must therefore not claim that it is left out, so it says `Counts the rows, but is read as a probe`. The time check comes first, and the shift by the column number is reached only for columns 1 and 2, the only ones `timeLabels` describes. That also keeps odd column numbers away from the shift.

The callback stays installed after the load, so it reads the format and the grid from the session on each hover instead of copying them. A later load with other choices is then reflected without extra work. It also asks `csvLoaded()` first, so that no note comes from a format left over when the CSV frame is not on show.

A test should load a file with a time column, a probe and a humidity column, and fetch the tips through the grid view, not through the handler. It should pin the two notes, the plain probe header and a data cell that both match the handler's answer, and a header whose existing tip is kept above the note. It still has to be checked that the grid view asks for tips on row 0, which it probably does, since row 0 is the header row of the grid's data.

@@ -1,5 +1,6 @@
 // Picking a source file: the checks common to both kinds of file, and the whole road of a CSV
-// file into the source grid, its label columns and choices, and the computation at its end.
+// file into the source grid, the notes at its column headers, its label columns and choices,
+// and the computation at its end.
 #include "app/frmmeankinetictemp.h"
 
 #include "app/appcontext.h"
@@ -11,6 +12,8 @@
 #include "app/readinglistview.h"
 #include "app/reselectcombobox.h"
 #include "app/twips.h"
+#include "engine/csvformat.h"
+#include "engine/datagrid.h"
 #include "engine/series.h"
 #include "source/refusedfile.h"
 
@@ -18,6 +21,33 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// How the load took grid column `col` where it is not simply a probe: dates or times, left out
+// of the computation (and why), or a count of the rows. Empty for every other column.
+QString columnNote(const vez::CsvFormat &format, const vez::DataGrid &grid, int col)
+{
+    if ((col == 1 || col == 2) && ((format.timeLabels >> col) & 1u) != 0)
+        return QStringLiteral("Read as dates or times");
+    // The left-out columns stand behind the last one that takes part.
+    if (format.probeEnd >= 0 && col > format.probeEnd) {
+        const std::string_view header = grid.cell(col, 0);
+        const auto left = std::find_if(format.leftOut.begin(), format.leftOut.end(),
+                                       [header](const vez::LeftOutColumn &c) { return c.header == header; });
+        if (left == format.leftOut.end())
+            return {};  // an empty column at the sheet's edge
+        return QStringLiteral("Left out of the computation: ") + QString::fromStdString(left->why);
+    }
+    if (col == 1 && format.counterColumn)
+        return QStringLiteral("Counts the rows, but is read as a probe");
+    return {};
+}
+
+} // namespace
 
 void FrmMeanKineticTemp::cboData_Click()
 {
@@ -67,7 +97,18 @@
         Twips::setHeight(lstTemp, listHeight - line);
         Twips::setHeight(fpVEZ, listHeight - line);
     }
-    fpVEZ->setTipFetch([this](int col, int row) { return fpVEZ_TextTipFetch(col, row); });
+    fpVEZ->setTipFetch([this](int col, int row) -> std::optional<QString> {
+        const std::optional<QString> tip = fpVEZ_TextTipFetch(col, row);
+        if (row != 0 || !m_session.csvLoaded())
+            return tip;
+        // A header says, under its own tip, how the load took its column.
+        const QString note = columnNote(m_session.loadedFormat(), m_session.loadedGrid(), col);
+        if (note.isEmpty())
+            return tip;
+        if (tip && !tip->isEmpty())
+            return QString(*tip + QLatin1Char('\n') + note);
+        return note;
+    });
 
     apply(m_session.fileShown());
 
